When a test in the animator suite fails because of its scene or its log output, the failure says too little. A scene without a usable Animator or EventRecorder on "A" leads to a null dereference, and a controller without states shows up as wrong positions or names. Failed log checks do not show what was logged, and the parameterized cases are reported as raw bytes. Failures in these situations should state the cause in readable text, including the offending controller and the captured log lines, so that a broken scene is not mistaken for a broken animator. What the existing tests check must stay the same.

The weakest point is the end of Load. It returns *Object().GetComponent<Animator>() directly, and GetComponent returns null when the object has no live component of that type. Object() already throws for a path that leads nowhere, but nothing guards the component. A null result is therefore undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. Recorded has the same shape with EventRecorder, because it reads calls straight through the returned pointer.

This matters more here than in an ordinary helper because of how the scene reader treats mistakes. An unknown type or a field value of the wrong type is logged and skipped, and the rest of the scene still loads. Load builds its scene by pasting raw text together, so a slip in one of those pieces does not have to stop the load. It can surface later as a missing component or as an Animator whose controller was never filled in.

The second outcome is the more misleading one. An Animator with an empty controller is a perfectly valid pointer, so a null check alone lets it through. The test then goes on to compare positions or state names, and those comparisons fail as if playback were wrong. The controller is a public member and its states are a plain vector, so Load can look at states.empty() right after the scene is loaded and stop there.

I throw std::runtime_error from the helpers instead of using ASSERT macros. ASSERT_NE needs a function that returns void, while Load returns Animator& and Recorded returns Calls&, so an assertion would force a different signature and a change at the call sites. The World helper already reports a missing object by throwing the same exception type, so this follows the existing convention. With its default settings, GoogleTest catches the exception, prints what() and marks only that test as failed.

The text of each exception should point to the input that caused it. For a missing Animator, the component keys are the most useful part, since that string is pasted right behind the type. For missing states, it is the controller text. Recorded has no input of its own, so naming the type and the object is enough there.

As an example, take the controller {"states": []} with an inactive root. Under the present lines, Load returns an Animator that has nothing to play, and the test only notices when some later expectation disagrees. Under the new lines, Load throws "the Animator on 'A' has no states; its controller: {"states": []}", which identifies the fault without a debugger.

The log checks have a different gap. EXPECT_EQ(log.Count(...), 1) reports that the count was, say, 0 instead of 1, and EXPECT_TRUE(log.Contains(...)) reports only false. LogCapture collects the lines instead of printing them, so the line that would explain the failure, perhaps one with slightly different wording, is lost when the capture goes away. Its lines member is public, so a small function named Captured can turn it into text, and each of these expectations can stream that text after itself.

Captured treats an empty log as a case of its own. If nothing was logged, it returns "nothing was logged", because an empty suffix would look as though the message had been forgotten. If the log holds the single line "Animator on 'A': no state 'Missing'", it returns "logged lines:" followed by that line, indented on its own row. GoogleTest prints streamed text only when the expectation fails, so passing runs print nothing extra. The expected strings and counts stay exactly as they are.

I considered capturing the log inside Load as well, so that the exception could quote the reader's own complaint. That would get in the way of tests such as the one about curves with nothing to animate, which sets up its LogCapture before the load precisely to see messages from that phase. A second capture inside Load would replace the sink and keep those lines from the outer one. Without a capture, the reader's lines still go to the usual output, and the exception adds the scene text next to them.

The third gap concerns EndCase and DormantCase. Neither has a print function, so GoogleTest falls back to a dump of the object's bytes when it reports the parameter of a failed case. The generated test name helps, but it does not give the numbers. A PrintTo overload beside each struct is the hook that GoogleTest looks up through the argument's namespace, and it leaves the aggregate initialization of the cases alone. EndCase{"LoopForwards", true, 1.0f, 0.0f, 0.5f} then reads "looping, direction 1, start 0, expected finish 0.5". For DormantCase I print both scene fragments in brackets, since the component text can be empty or begin with a comma.

One new test should pin down the check for missing states, because it is the one that is easiest to lose: without it, everything still compiles and every correct scene still passes. The test loads {"states": []} and compares the whole exception text. I keep the root inactive so that the animator is not started on an empty controller. How playback copes with that is a separate question, and this test should not depend on the answer.

The two null checks get no test of their own. Load always writes both component types into the scene, and provoking their absence would mean breaking the registration or smuggling a second type key into the JSON, which would test the parser more than the helper. The remaining requirement is that the existing scenes all pass the stricter Load. They should, since each test that plays something needs at least one state, and a dormant animator has its controller read with the scene even though it does not start.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Text for a failed log check. A capture keeps its lines from being printed, so without this the
+// failure would not show what was logged instead.
+std::string Captured(const testing::LogCapture& log)
+{
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
 
 // Receives animation events on the animator's object, in the order they arrive.
 class EventRecorder : public Behaviour {
@@ -66,7 +78,14 @@
         world.Load(R"({"name": "S", "objects": [{"name": "Root", )" + root + R"(, "children": [{"name": "A", )" + a +
                    R"(, "components": [{"type": "Animator")" + component + R"(, "fields": {"controller": )" +
                    controller + R"(}}, {"type": "EventRecorder"}]}]}]})");
-        return *Object().GetComponent<Animator>();
+        // The reader logs and skips what it cannot read, so a slip in the pasted text can end as a
+        // missing component or an empty controller. Throwing fails the test here, with the text at
+        // fault, and not later as if playback were wrong.
+        auto* animator = Object().GetComponent<Animator>();
+        if (!animator) throw std::runtime_error("no Animator on 'A'; its component keys: '" + component + "'");
+        if (animator->controller.states.empty())
+            throw std::runtime_error("the Animator on 'A' has no states; its controller: " + controller);
+        return *animator;
     }
     // Takes a path relative to "A": "Star" becomes "Root/A/Star", and an empty path gives "A"
     // itself.
@@ -76,7 +95,12 @@
     }
     // Hands out the recorder's own list rather than a copy, so a test can clear it between two
     // phases.
-    Calls& Recorded() { return Object().GetComponent<EventRecorder>()->calls; }
+    Calls& Recorded()
+    {
+        auto* recorder = Object().GetComponent<EventRecorder>();
+        if (!recorder) throw std::runtime_error("no EventRecorder on 'A'");
+        return recorder->calls;
+    }
 
     testing::World world;
 };
@@ -166,8 +190,8 @@
         {"path": "", "property": "alpha", "keys": [[0, 1]]}]}}]})");
     // Several frames, because the message must not be repeated whenever the curves are applied.
     world.Frames(5);
-    EXPECT_EQ(log.Count("Animator on 'A': nothing to animate at 'Missing'"), 1);
-    EXPECT_EQ(log.Count("Animator on 'A': nothing to animate at ''"), 1);
+    EXPECT_EQ(log.Count("Animator on 'A': nothing to animate at 'Missing'"), 1) << Captured(log);
+    EXPECT_EQ(log.Count("Animator on 'A': nothing to animate at ''"), 1) << Captured(log);
 }
 
 TEST_F(AnimatorTest, DirectionMinusOnePlaysBackwardsFromPointEight)
@@ -217,7 +241,7 @@
     // An unknown name is logged and leaves the running state in place instead of stopping
     // playback.
     animator.Play("Missing");
-    EXPECT_TRUE(log.Contains("Animator on 'A': no state 'Missing'"));
+    EXPECT_TRUE(log.Contains("Animator on 'A': no state 'Missing'")) << Captured(log);
     EXPECT_EQ(animator.CurrentStateName(), "Other");
 }
 
@@ -229,6 +253,13 @@
     float start;  // normalized
     float finish; // normalized, after 1.5 s
 };
+
+// gtest shows this for a failed case; without it the report holds the bytes of the struct.
+void PrintTo(const EndCase& c, std::ostream* out)
+{
+    *out << (c.loop ? "looping" : "not looping") << ", direction " << c.direction << ", start " << c.start
+         << ", expected finish " << c.finish;
+}
 
 // The same scene helpers, run once per EndCase.
 class AnimatorEnds : public AnimatorScene, public ::testing::TestWithParam<EndCase> {};
@@ -318,8 +349,22 @@
     Load(R"({"states": [{"name": "S", "clip": {"length": 1, "events": [
         {"time": 0.1, "operation": "Nobody"}, {"time": 0.2, "operation": "Ping"}]}}]})");
     world.Frames(40);
-    EXPECT_EQ(log.Count("Animator on 'A': no receiver for the event 'Nobody'"), 1);
+    EXPECT_EQ(log.Count("Animator on 'A': no receiver for the event 'Nobody'"), 1) << Captured(log);
     EXPECT_EQ(Recorded(), (Calls{"Ping"}));
+}
+
+TEST_F(AnimatorTest, LoadingAControllerWithoutStatesFailsWithItsText)
+{
+    // The inactive root keeps the animator from starting, so the test depends on the check in Load
+    // alone and not on how playback treats an empty controller.
+    const std::string controller = R"({"states": []})";
+    std::string message;
+    try {
+        Load(controller, R"("position": [5, 0, 7])", R"("active": false)");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "the Animator on 'A' has no states; its controller: " + controller);
 }
 
 TEST_F(AnimatorTest, ActiveCurveSwitchesTheFlagWhereItCrossesOneHalf)
@@ -391,6 +436,13 @@
     std::string component; // keys of the Animator component
 };
 
+// The brackets mark where each piece of scene text ends, as `component` may be empty or start with
+// a comma.
+void PrintTo(const DormantCase& c, std::ostream* out)
+{
+    *out << "root [" << c.root << "], component [" << c.component << "]";
+}
+
 class DormantAnimator : public AnimatorScene, public ::testing::TestWithParam<DormantCase> {};
 
 TEST_P(DormantAnimator, DoesNotAdvanceUntilActiveAndEnabled)
